While the finish gauge is on screen, it starts a new slider tween every frame, and past three points a new fill colour tween too, even when both already show the right value. They pile up without limit while game time is paused. Quick taps also overlap scale punches, which can leave the gauge or prompt enlarged. We want at most one running tween for the slider, the fill and each punch, and none at rest. A tap should redirect the slider at once, and the fill when its colour step changes, even if that stops someone else's tween on them. A count written directly may wait for the current tween to end.

Update() works by brute force today. On every frame it calls Tweens::To for the slider while the gauge is active, and TweenFillTo for the fill once curPoints is above kColorAFrom. Neither call asks whether the property already has the value it is being sent to. The comment there says the newest tween has the last word, which is true, but the older tweens keep running beneath it until their own durations end.

The cost is easy to estimate. At 60 frames per second, kValueDuration of 0.1 seconds spans about 6 frames and kColorDuration of 0.2 seconds about 12. With 7 points on the gauge, that keeps around 18 tweens alive for as long as the screen stays up, all writing values that arrived long ago. Before the first tap the slider tweens from 0 to 0 in the same way. These tweens play on game time, so with the time scale at zero none of them finishes, while each frame that still calls Update() adds more.

There is also a quality problem while the value is moving. Several tweens with different start values write the slider in the same frame, and SetValue raises onValueChanged whenever the value changes. A listener can therefore receive several intermediate values per frame, where a single tween gives one.

The punches have a related overlap, and there it leaves a lasting mistake. A punch reads its start scale when it begins and ends exactly on that scale. Suppose the gauge has x scale 1 and a second tap lands while the first punch has it near 1.15. Under the present lines the second punch takes roughly 1.15 as its start and finishes there, so the gauge stays enlarged after both have ended. With kPunchDuration at 0.2 seconds, ordinary fast tapping is enough to cause this.

For the punches I end the previous one before starting the next. Tweens::Kill with complete set to true puts the tween on its end value, which for a punch is the scale it started from. In the example, x goes back to 1, and the new punch both starts and ends at 1. The visible jump lasts one moment and is covered by the new swing.

I could kill by transform, but that would also force any other tween on the same transform to its end, for example a slide-in of the gauge. So each punch gets an id made from a fixed prefix and the transform's object slot, and I kill by that id. The gauge and the prompt have different transforms and so different ids, and a second finish sequence elsewhere in the scene is left alone as well.

For the slider and the fill, the obvious design is to keep a Tween handle or the last target in the component. That needs new members in the class declaration, and I don't think it is necessary. The properties themselves hold the shown value, and Tweens::IsTweening tells me whether something is moving them. Update() can therefore start a tween only when the value differs from the target and no tween is running. If something else changes the slider afterwards, the next idle frame still brings it back, as it does today.

That check alone would make a tap wait for the old tween to finish, so tap() also kills the slider's current tween, without completing it. Take maxPoints of 10 and a second tap halfway through the move to 1/11. With the default out-quad ease the slider is at about 0.068. The tween stops there, and the next Update() starts one from 0.068 to 2/11, about 0.182. Killing with completion would instead jump the slider forward to 0.091 first, which would show as a stutter.

The fill needs more care, because most taps do not change its colour. Restarting a 0.2 second colour tween on every tap would only slow it down. I put the two thresholds into one helper that returns a pointer to the wanted colour or null, and compare its result before and after the increment. Going from 3 to 4 points or from 6 to 7 gives a different pointer and stops the running colour tween; going from 4 to 5 does not. Update() uses the same helper, so the steps are written once, and above kColorBFrom only colorB is ever requested.

Some consequences are worth stating. If curPoints is written directly while a tween is running, the new target is picked up only when that tween ends, at most 0.1 seconds later for the slider and 0.2 for the fill in game time. A foreign tween that targets the slider or image holds ours back while it runs, and a tap may kill it; whether any scene does this still has to be checked. A tap on literally every frame could keep stopping the slider tween before it plays, but a finger on a button does not tap that fast.

The exact comparisons are safe here. A tween takes its exact end value on completion, and the target is computed from the same integers each frame, so at rest the two are equal. If a slider rounds to whole numbers or has a narrower range, its value may never equal the target. In that case it gets one tween after another, which is still fewer than now. The division by maxPoints + 1 and the test that the gauge's object is active both stay as they are.

A test should let the gauge settle after a few taps and check that Tweens::ActiveCount() returns to zero and stays there over further frames. It should tap twice within 0.2 seconds and check that the gauge and prompt scales end at their original values. It should also go from 6 to 7 points during the first colour tween and check that the fill ends on colorB. Finally, it should change the slider's value from outside and check that Update() restores it.

@@ -3,6 +3,10 @@
  * punches the gauge and the prompt, while Update() reads them each frame and moves the slider, the
  * fill colour and the animators to match. StartFinish() does not depend on the count and sets two
  * animators going directly. References may be empty, and each is tested before use.
+ *
+ * The slider value, the fill colour and the scale of each punched object have at most one tween
+ * from here at a time. Update() starts one only where the shown value is off its target and nothing
+ * is tweening it; tap() stops those that the new point has made out of date.
  */
 #include "FinishSequence.h"
 
@@ -19,12 +23,31 @@
 constexpr float kPunchDuration = 0.2f;
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 1.0f;
+// Followed by the transform's object slot, so that each punched object has an id of its own.
+constexpr const char* kPunchIdPrefix = "FinishSequence.punch.";
 constexpr float kColorDuration = 0.2f;
 constexpr float kValueDuration = 0.1f;
 // So 4 to 6 points take colorA, 7 and more take colorB, and the first three leave the fill's
 // colour alone.
 constexpr int kColorAFrom = 3;  // the fill turns on the points above these
 constexpr int kColorBFrom = 6;
+
+// The colour the fill should have at `points`, or null while it keeps its own. The result points to
+// one of the arguments, so comparing two results tells whether a step was crossed.
+const Engine::Color* StepColor(int points, const Engine::Color& colorA, const Engine::Color& colorB) {
+    if (points > kColorBFrom) return &colorB;
+    if (points > kColorAFrom) return &colorA;
+    return nullptr;
+}
+
+// A punch ends on the scale it started from. One started in the middle of another would take the
+// swollen scale for its start and leave it behind, so the earlier punch is first put on its end.
+// Killing by id leaves other tweens of the same transform alone.
+void Punch(Engine::Transform& transform) {
+    const std::string id = kPunchIdPrefix + std::to_string(Engine::Ref<Engine::Transform>(transform).RawIndex());
+    Engine::Tweens::Kill(id, true);
+    Engine::Tweens::PunchScale(transform, kPunch, kPunchDuration, kPunchVibrato, kPunchElasticity).SetId(id);
+}
 
 }  // namespace
 
@@ -37,13 +60,18 @@
         if (Engine::Slider* gauge = slider.Get()) gauge->Owner().SetActive(false);
         return;
     }
+    const Engine::Color* previousColor = StepColor(curPoints, colorA, colorB);
     ++curPoints;
+    // Tweens on their way to an old target stop where they are, and the next Update() starts new ones
+    // from there. The colour tween is left to finish while the step stays the same.
+    if (StepColor(curPoints, colorA, colorB) != previousColor) {
+        if (Engine::Image* image = fill.Get()) Engine::Tweens::Kill(*image);
+    }
     if (Engine::Slider* gauge = slider.Get()) {
-        Engine::Tweens::PunchScale(gauge->GetTransform(), kPunch, kPunchDuration, kPunchVibrato, kPunchElasticity);
+        Engine::Tweens::Kill(*gauge);
+        Punch(gauge->GetTransform());
     }
-    if (Engine::SceneObject* prompt = text.Get()) {
-        Engine::Tweens::PunchScale(prompt->GetTransform(), kPunch, kPunchDuration, kPunchVibrato, kPunchElasticity);
-    }
+    if (Engine::SceneObject* prompt = text.Get()) Punch(prompt->GetTransform());
     if (Engine::ParticleSystem* feedback = tapFeedback.Get()) feedback->Play();
 }
 
@@ -54,28 +82,29 @@
             if (Engine::Animator* live = animator.Get()) live->SetBool(KillParam, true);
         }
     }
-    // A new tween each frame: the newest one has the last word, so the values converge in a few frames.
-    // Past the second step only the second colour is tweened: a first-colour tween started in the same
-    // frame would keep pulling the fill halfway back.
-    if (curPoints > kColorBFrom) {
-        TweenFillTo(colorB);
-    } else if (curPoints > kColorAFrom) {
-        TweenFillTo(colorA);
-    }
+    // Asked for on every frame, so a fill recoloured from elsewhere is brought back, but a tween is
+    // made only when one is needed.
+    if (const Engine::Color* color = StepColor(curPoints, colorA, colorB)) TweenFillTo(*color);
     Engine::Slider* gauge = slider.Get();
     // Once tap() has switched the gauge's object off, no further value tweens are started.
     if (gauge && gauge->Owner().ActiveInHierarchy()) {
         // The divisor is the highest count tap() reaches: with maxPoints 10, ten points give
         // 10/11, about 0.91, and only the eleventh gives 1.
         const float value = static_cast<float>(curPoints) / static_cast<float>(maxPoints + 1);
-        Engine::Tweens::To(Engine::Ref<Engine::Slider>(gauge), &Engine::Slider::Value, &Engine::Slider::SetValue, value,
-                           kValueDuration);
+        // The exact comparison holds at rest, because a tween finishes on its exact end value.
+        if (gauge->Value() != value && !Engine::Tweens::IsTweening(*gauge)) {
+            Engine::Tweens::To(Engine::Ref<Engine::Slider>(gauge), &Engine::Slider::Value, &Engine::Slider::SetValue,
+                               value, kValueDuration);
+        }
     }
 }
 
 void FinishSequence::TweenFillTo(const Engine::Color& color) const {
     Engine::Image* image = fill.Get();
     if (!image) return;
+    // Nothing to do at the right colour; a tween still playing is either heading there or is followed
+    // by a new one once it ends.
+    if (image->GetColor() == color || Engine::Tweens::IsTweening(*image)) return;
     Engine::Tweens::To(Engine::Ref<Engine::Image>(image), &Engine::Image::GetColor, &Engine::Image::SetColor, color,
                        kColorDuration);
 }
